Several operations of the text layer have no test at all: leaving the colour codes out of a text, recognising the cursor keys, reading an answer key (plain and in upper case), writing coded text to the local console without a line end, reading a local line, and writing a screen from an array of lines. A regression in any of them would go unnoticed, for example an arrow key counting as a yes. Please cover them with the behaviour their declarations promise, including the odd backtick cases, and keep the present checks as strict as they are.

The text layer declares more than its tests call. WithoutColourCodes, IsCursorKey, ReadAnswerKey, ReadUpperAnswerKey, WriteLocalCoded, ReadLocalLine and the std::span form of WriteScreen are part of its interface, yet no test reaches any of them. The functions next to them are covered well, so a broken build of these seven would still look healthy.

The gap matters most for the answer keys. The declaration of ReadAnswerKey explains that a question such as "[Y/n]" takes any key but N as a yes, and that the cursor keys are therefore passed over. If that filter were lost, a caller who presses an arrow at such a question would agree to something without meaning to. Nothing would fail to compile and no present check would notice.

I begin with the colour table, because the difficult inputs are already there. Each row of ColourCase has a text and what WriteCodedLine is expected to record. WithoutColourCodes has to make the same decision about which backticks are codes, so a third column with the plain text tests it against the same inputs. A separate table would repeat the same strings and could drift away from this one.

The row "``2" shows why the column is worth having. Today the row expects "``2\n" in term.output, and that string would look the same whether the "2" were taken as a code or as text. With the new column the row also expects "`" from WithoutColourCodes. The first backtick stands before another backtick, which is no code, so it is plain text, while the second one and the "2" form a code and disappear.

The other rows follow from the same rule. "50`x off" and "ends with `" keep their backticks, because neither backtick starts a code. "`2  Your Move, `0" keeps its two leading spaces and its trailing space, so the column also shows that only codes are removed and no blanks are trimmed. The last row consists of codes alone and leaves the empty string.

The same loop can cover WriteLocalCoded. It writes coded text to the local console without ending the line, so its recorded text plus "\n" must equal c.written. For "`2`4red" that means local_output holds "`2`4red", and the comparison supplies the line end. For the empty text local_output stays empty. I also check that local.output is empty in every row, because the local operations must not reach the caller's side.

For IsCursorKey I could list the four constants and stop there. That would prove the yes cases but say nothing about a key that is wrongly included. The more useful property is that the predicate agrees with the line input, which also treats cursor keys specially. So after naming the four keys I go through the control keys from 1 to 31 and let IsCursorKey decide what ReadLine should return.

Two values make this concrete. For key 5, which is kKeyUp, the script is "a", the cursor key and Enter, and the expected line is "a" with "`%a\n" recorded. For key 1 the predicate must be false, so the expected line is "a." with "`%a.\n" recorded. If the predicate and the line input ever disagree about a key in that range, the failure message names the key.

Backspace, Tab and Enter cannot go through that comparison, since each has its own meaning in the line input: one removes a character, one is kept and one ends the line. For these three I only check that IsCursorKey is false. The four named checks stay necessary even with the sweep, because a predicate and a line input that both forgot the same key would still agree with each other.

For ReadAnswerKey I put all four cursor keys before the answer and a "q" after it. The call has to return the answer, and the next ReadKey has to return "q". The second check proves that the call stops at the first real answer and does not take a key too many. I prefer this to comparing keys_read with a fixed number, because it states the effect that matters to the code that reads the next key. Enter and Escape are among the answers, since they are control keys too and must not be filtered along with the arrows.

A script that holds only cursor keys needs its own case. ScriptedTerminal throws platform::RunEnd once its keys run out, so a correct ReadAnswerKey goes on asking until that happens, and keys_ran_out is then true. A version that gave up and returned some default would fail here. The same exception means that the test ends and cannot hang.

In upper case the contrast between the two readers is the point. ReadUpperKey takes any single key, so with kKeyUp and "y" in the script it returns kKeyUp first and "Y" second. ReadUpperAnswerKey must skip kKeyDown and kKeyRight and return "N" for "n". Putting both in one test makes it clear that skipping belongs to the answer form alone. I check for missing echo only on ReadUpperKey, because its declaration says so explicitly, whereas the one for ReadAnswerKey does not mention echo.

ReadLocalLine gets a modest test: three lines in one script, the middle one empty, each returned without its Enter, and nothing on the caller's side. I do not check local_output there, because whether the scripted terminal records the typed line is a property of the double, and I would have to confirm that first. For the array form of WriteScreen I use the same five lines as the braced form, then a part of the array, then an empty span, which must write nothing.

All of this is limited to the tests, and the program stays as it is. The strings already expected in the colour table keep their values, and the new expectations come from the declarations in the text layer and from the scripted terminal's recording rules. The cases I would watch on the first run are the stray backtick and the full control-key sweep, because they are stricter than the checks that exist today.

@@ -20,25 +20,34 @@
 struct ColourCase {
   const char* text;
   const char* written;
+  const char* plain;  // the text with its colour codes left out
 };
 
 TEST(ColourDecoding, WritesPiecesAndColourChanges) {
   const ColourCase cases[] = {
-      {"`0(`#H`0)`2it the gambling table", "`0(`#H`0)`2it the gambling table\n"},
-      {"`2  Your Move, `0", "`2  Your Move, `0\n"},  // a code at the end writes nothing more
-      {"`2`4red", "`2`4red\n"},                      // two codes in a row
-      {"plain text", "plain text\n"},
-      {"", "\n"},
-      {"50`x off", "50`x off\n"},     // not a code character: shown as it is
-      {"ends with `", "ends with `\n"},  // a backtick at the very end
-      {"``2", "``2\n"},                   // a stray backtick before a code
-      {"`%`$`#`@`!`9`1", "`%`$`#`@`!`9`1\n"},
+      {"`0(`#H`0)`2it the gambling table", "`0(`#H`0)`2it the gambling table\n",
+       "(H)it the gambling table"},
+      // A code at the end writes nothing more.
+      {"`2  Your Move, `0", "`2  Your Move, `0\n", "  Your Move, "},
+      {"`2`4red", "`2`4red\n", "red"},  // two codes in a row
+      {"plain text", "plain text\n", "plain text"},
+      {"", "\n", ""},
+      {"50`x off", "50`x off\n", "50`x off"},           // not a code character: shown as it is
+      {"ends with `", "ends with `\n", "ends with `"},  // a backtick at the very end
+      {"``2", "``2\n", "`"},                            // a stray backtick before a code
+      {"`%`$`#`@`!`9`1", "`%`$`#`@`!`9`1\n", ""},       // codes alone leave no text
   };
   for (const ColourCase& c : cases) {
     ScriptedTerminal term;
     // Adds the line end itself, which is why even the empty text is expected to write a newline.
     WriteCodedLine(term, c.text);
     EXPECT_EQ(term.output, c.written) << "text: " << c.text;
+    EXPECT_EQ(WithoutColourCodes(c.text), c.plain) << "text: " << c.text;
+    // The local console decodes the same way; WriteLocalCoded leaves the line open.
+    ScriptedTerminal local;
+    WriteLocalCoded(local, c.text);
+    EXPECT_EQ(local.local_output + "\n", c.written) << "text: " << c.text;
+    EXPECT_EQ(local.output, "") << "text: " << c.text;
   }
 }
 
@@ -121,6 +130,24 @@
   }
 }
 
+// IsCursorKey and the line input have to agree: of the control keys, the line drops the cursor keys
+// and turns the others into a dot.
+TEST(LineInput, DropsExactlyTheCursorKeys) {
+  for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) EXPECT_TRUE(IsCursorKey(key)) << key;
+  for (int key = 1; key < 32; ++key) {
+    // These three have a meaning of their own in the line input.
+    if (key == kKeyBackspace || key == kKeyTab || key == kKeyEnter) {
+      EXPECT_FALSE(IsCursorKey(key)) << key;
+      continue;
+    }
+    ScriptedTerminal term;
+    for (int typed : {static_cast<int>('a'), key, kKeyEnter}) term.AddKey(typed);
+    const std::string line = IsCursorKey(key) ? "a" : "a.";
+    EXPECT_EQ(ReadLine(term), line) << key;
+    EXPECT_EQ(term.output, "`%" + line + "\n") << key;
+  }
+}
+
 // One line of keys answers four calls: "12", "34", an empty line for the double semicolon, and
 // "5".
 TEST(LineInput, SemicolonsQueueTheRestForLaterLines) {
@@ -161,6 +188,28 @@
   }
 }
 
+// Where any key but N is a yes, an arrow pressed by accident must not count as an answer.
+TEST(AnswerKeys, CursorKeysArePassedOver) {
+  const int answers[] = {'y', 'N', '1', ' ', kKeyEnter, kKeyEscape};
+  for (int answer : answers) {
+    ScriptedTerminal term;
+    for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, answer}) term.AddKey(key);
+    term.AddKey('q');
+    EXPECT_EQ(ReadAnswerKey(term), answer) << answer;
+    // The key after the answer is still there: the call took none too many.
+    EXPECT_EQ(term.ReadKey(), 'q') << answer;
+  }
+}
+
+// With nothing but cursor keys the question goes on asking until the script runs out.
+TEST(AnswerKeys, CursorKeysAloneAreNoAnswer) {
+  ScriptedTerminal term;
+  term.AddKey(kKeyUp);
+  term.AddKey(kKeyLeft);
+  EXPECT_THROW(ReadAnswerKey(term), platform::RunEnd);
+  EXPECT_TRUE(term.keys_ran_out);
+}
+
 // Reading past the script throws, so a test whose code asks for too many keys ends and does not
 // hang.
 TEST(ScriptedTerminalSeam, EndsTheRunWhenKeysRunOut) {
@@ -192,6 +241,14 @@
   EXPECT_EQ(term.local_output, "`2Setup `%menu\n`2 is not a code here\n\n\f");
   // Nothing may reach the caller's side, neither from the writes nor from the clear or the key
   // read.
+  EXPECT_EQ(term.output, "");
+}
+
+TEST(LocalConsole, ReadsLinesUpToEnter) {
+  ScriptedTerminal term("first line\r\rlast\r");
+  EXPECT_EQ(ReadLocalLine(term), "first line");
+  EXPECT_EQ(ReadLocalLine(term), "");
+  EXPECT_EQ(ReadLocalLine(term), "last");
   EXPECT_EQ(term.output, "");
 }
 
@@ -213,6 +270,20 @@
   EXPECT_EQ(local.local_output, "`2a\n \n\n");
 }
 
+TEST(ScreenHelpers, AnArrayOfLinesIsWrittenLikeAList) {
+  const char* const lines[] = {"`2one", kBlankLine, "two", kEmptyLine, "three"};
+  ScriptedTerminal whole;
+  WriteScreen(whole, lines);
+  EXPECT_EQ(whole.output, "`2one\n \ntwo\n\nthree\n");
+  ScriptedTerminal part;
+  WriteScreen(part, std::span(lines).first(2));
+  EXPECT_EQ(part.output, "`2one\n \n");
+  // No lines write nothing, not even a line end.
+  ScriptedTerminal none;
+  WriteScreen(none, std::span<const char* const>());
+  EXPECT_EQ(none.output, "");
+}
+
 TEST(ScreenHelpers, KeysInUpperCaseAndAsEchoed) {
   // "{" directly follows "z" in ASCII and so tests the upper edge of the range; 200 shows that
   // high keys pass unchanged.
@@ -227,5 +298,22 @@
   EXPECT_EQ(KeyEcho(127), ".");
 }
 
+// ReadUpperKey takes a cursor key like any other; only the answer form passes over it.
+TEST(ScreenHelpers, UpperAnswerKeyPassesOverCursorKeys) {
+  ScriptedTerminal any;
+  any.AddKey(kKeyUp);
+  any.AddKey('y');
+  EXPECT_EQ(ReadUpperKey(any), kKeyUp);
+  EXPECT_EQ(ReadUpperKey(any), 'Y');
+  EXPECT_EQ(any.output, "");
+  const std::pair<int, int> answers[] = {
+      {'y', 'Y'}, {'n', 'N'}, {'N', 'N'}, {'1', '1'}, {kKeyEnter, kKeyEnter}};
+  for (auto [key, want] : answers) {
+    ScriptedTerminal term;
+    for (int typed : {kKeyDown, kKeyRight, key}) term.AddKey(typed);
+    EXPECT_EQ(ReadUpperAnswerKey(term), want) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tusk::terminal
